The tests do not check what the attachment panel does when a record holds two files with the same name, such as last year's and this year's certificate. Add a test showing that saving and removing act on the selected attachment and leave its namesake alone. This matters because removing the wrong file deletes it from the database at once.

The slot that covers the panel's buttons is panelOpenSaveRemove. It ends by checking that btnAttachRemove is disabled, so by then its list is probably empty, and it most likely works with a single file throughout. With one file, a panel that ignores the selection, or that looks an attachment up by its name, behaves the same as a correct one. None of the neighbouring slot names suggests a test of choosing between attachments either.

The panel already declares what such a test needs. attachments() returns the listed items in order, selectAttachment takes an attachment's number and returns false when it is not listed, and saveSelectedTo and btnAttachRemoveClick act on the selection. I therefore want a separate slot, selectionPicksAmongSameNames, placed right after panelOpenSaveRemove. Extending the existing slot would mix two purposes and disturb its final check on the disabled button. Working on AttachmentStore directly would not help, because its calls take an id and so bypass the selection, which is the part in question.

Two files named certificate.pdf have to come from two temporary folders, since one folder cannot hold both. Their contents are "%PDF-1.4 last year" and "%PDF-1.4 this year". These have the same length, so a comparison of sizes could not tell them apart and the test has to compare the bytes. I add them with two addFiles calls, so the order of adding is fixed and items.at(0) is the older file. The test also compares the two stored names, so it cannot quietly stop covering the case of equal names.

The older attachment is selected first, and the copy saved from it must read "%PDF-1.4 last year". The newer one is selected next, and its copy must read "%PDF-1.4 this year". A panel that always took the first match for certificate.pdf would pass the first comparison and fail the second, while one that always used the latest addition would fail the first. Today neither fault would be caught by a test that holds only one file. The two copies go to different paths, so the second save cannot hide a wrong first one.

For removal I select the older attachment again, so the selection has to move back from the newer one, and I answer the confirmation with Yes. Exactly one box must appear, and the one remaining item must carry the id of items.at(1). Comparing the id matters here, because the file name would match whichever of the two was removed. Finally, selectAttachment with the removed id must return false, which pins down its documented answer for an attachment that is not listed. I do not check what stays selected after that refusal, because the panel's interface makes no promise about it. Only the tests change, so the panel and the store behave as before.

@@ -51,6 +51,7 @@
     void limitSetting();
     void listLeavesContentsInDatabase();
     void panelOpenSaveRemove();
+    void selectionPicksAmongSameNames();
     void newRecordTakesNoFiles();
     void droppedFilesAreAdded();
     void windowTakesDroppedFiles();
@@ -457,6 +458,45 @@
     QVERIFY(!panel.btnAttachRemove->isEnabled());
 }
 
+// Two files of one name on the same record: save and remove act on the selected one.
+void TestAttachments::selectionPicksAmongSameNames()
+{
+    TestSuiteDir suite;
+    QVERIFY2(suite.isValid(), qPrintable(suite.error()));
+    QVERIFY(addRecord(suite.db(), "BAL-001"));
+    QTemporaryDir lastYear, thisYear;
+    const QByteArray oldBytes("%PDF-1.4 last year"), newBytes("%PDF-1.4 this year");
+    const QString oldPath = writeFile(lastYear.path(), "certificate.pdf", oldBytes);
+    const QString newPath = writeFile(thisYear.path(), "certificate.pdf", newBytes);
+    QVERIFY(!oldPath.isEmpty() && !newPath.isEmpty());
+
+    AttachmentPanel panel;
+    panel.setConnectionName(suite.db().connectionName());
+    panel.setRecord("BAL-001", {});
+    panel.show();
+    // Added one after the other, so the older file is the first in the list.
+    QCOMPARE(panel.addFiles({oldPath}), 1);
+    QCOMPARE(panel.addFiles({newPath}), 1);
+    const QList<AttachmentInfo> items = panel.attachments();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).fileName, items.at(1).fileName);
+
+    QVERIFY(panel.selectAttachment(items.at(0).id));
+    QVERIFY(panel.saveSelectedTo(lastYear.filePath("copy.pdf")));
+    QCOMPARE(readFile(lastYear.filePath("copy.pdf")), oldBytes);
+    QVERIFY(panel.selectAttachment(items.at(1).id));
+    QVERIFY(panel.saveSelectedTo(thisYear.filePath("copy.pdf")));
+    QCOMPARE(readFile(thisYear.filePath("copy.pdf")), newBytes);
+
+    // The names are equal, so only the id tells which of the two is left.
+    QVERIFY(panel.selectAttachment(items.at(0).id));
+    const QStringList boxes = answeringBoxes([&] { panel.btnAttachRemoveClick(); }, QMessageBox::Yes);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(panel.attachments().size(), 1);
+    QCOMPARE(panel.attachments().first().id, items.at(1).id);
+    QVERIFY(!panel.selectAttachment(items.at(0).id));
+}
+
 void TestAttachments::newRecordTakesNoFiles()
 {
     TestSuiteDir suite;
